Two cloud popup tests claim that a press changes nothing, but barely check it. The press on the gray button during the save cool-down is only checked for leaving the popup open, although the test also promises that no save starts. The load without a cloud copy compares the profile file without making sure there is one. Both should fail if a save or load does run, including one that finishes later.

In the cool-down test the comment says the press must neither close the popup nor start a save, yet the two checks after TapConfirm look only at the top popup and at the count of ClosePopup messages. A save is asynchronous: the desktop cloud store answers a synchronisation after 0.2 s by default. If the gray button started a save, the popup would probably still be on top at that instant, so the test would pass while its promise is broken.

The load test has a similar hole. It reads ProfileBytes, presses confirm and compares the bytes again, but nothing in the test writes the profile first. ProfileBytes probably returns an empty string when the file is missing, so the comparison is likely "" against "" and says nothing about a real profile being preserved. It also runs straight after the press, whereas a cloud load runs under a transition and could replace the profile later.

For the cool-down press I read the save stamp beforehand, wait 0.8 s after the press, and then check the results a save would leave: a changed stamp, the success toast, and text under key_user in the shared folder. I read the folder through a separate DesktopCloudStore so that this device's cache cannot hide anything. Take the 175 s old stamp, which shows 02:05, and suppose the press wrongly uploads. The present lines see the popup on top and zero ClosePopup messages, and pass if the popup is slow to close. The new lines find a non-empty text in the folder and fail. With a correctly ignored press, the folder is still empty and the stamp has the same ticks.

For the load I set gold to 4321, save the profile and assert that the save succeeded and that the bytes are not empty. The byte comparison now has content on both sides. I keep that comparison directly after the press rather than moving it behind the wait, because an autosave, if one were running, could legitimately rewrite the file in the meantime. After 3 s I look at what is specific to a load instead: the load stamp, the key_user.bin.beforecloud file that holds a replaced profile, and the live gold. If a load wrongly put a fresh profile in place a second after the press, the present lines would already have finished comparing. The new ones would see the stamp move or the gold differ from 4321.

I considered only adding a wait before the existing checks, but the popup staying open and two equal empty strings would prove no more after a wait than before it. The existing checks all stay, and the popup is now also required to be on top once the wait is over. I leave the countdown text out of the checks after the wait, since whether the game clock moves with the stepped frames still has to be checked. The popup itself needs no change, as the new expectations follow from a press that is ignored and from a load that has nothing to load.

@@ -116,11 +116,19 @@
   EXPECT_EQ(Text(popup->View()->TextConfirm), Format(Localized("Localize_Common_153"), "02:05"));
   EXPECT_EQ(SpriteName(popup->View()->ImageConfirmButton), "Img_Button_Gray");
   messages.clear();
+  const SerializeDateTime stampBefore = GlobalData::CloudSaveTime();
   // The button can still be pressed while it is gray; the press simply must have no effect,
   // neither closing the popup nor starting a save.
   TapConfirm(*popup);
   EXPECT_EQ(Top<UICloudDataPopupState>(), popup) << "a press while cooling down is ignored";
+  // A save ends only after the store has answered, so one started by the press gets time to finish
+  // before its traces are looked for.
+  StepReal(0.8);
+  EXPECT_EQ(Top<UICloudDataPopupState>(), popup);
   EXPECT_EQ(Count(EventName::ClosePopup), 0);
+  EXPECT_FALSE(Toasted(Localized("Localize_Toast_30")));
+  EXPECT_EQ(GlobalData::CloudSaveTime().Ticks, stampBefore.Ticks) << "the cool-down does not start again";
+  EXPECT_TRUE(DesktopCloudStore(cloudFolder.path()).GetText("key_user").empty()) << "nothing uploaded";
   UIStateManager::Send(EventName::ClosePopup);
   engine.Step();
 
@@ -325,13 +333,25 @@
 // different toast from a copy that was refused, and the popup stays open with the local file
 // unchanged.
 TEST_F(CloudPopupTest, LoadWithoutACloudCopySaysThereIsNone) {
+  // A profile file has to exist, or the byte comparison below would compare nothing with nothing.
+  User().gold = 4321;
+  ASSERT_TRUE(Game().SaveData()) << Game().LastSaveError();
+  const SerializeDateTime loadedBefore = GlobalData::CloudLoadTime();
   UICloudDataPopupState* popup = Open(eCloudPopupType::Load);
   ASSERT_TRUE(popup && popup->View());
   const std::string before = ProfileBytes();
+  ASSERT_FALSE(before.empty());
   TapConfirm(*popup);
   EXPECT_TRUE(Toasted(Localized("Localize_Toast_27")));
   EXPECT_EQ(Top<UICloudDataPopupState>(), popup);
   EXPECT_EQ(ProfileBytes(), before);
+  // A load runs under the transition, so one started by the press would show only later: by its
+  // stamp, by the profile it keeps aside and by the live values it replaces.
+  StepReal(3);
+  EXPECT_EQ(Top<UICloudDataPopupState>(), popup);
+  EXPECT_EQ(GlobalData::CloudLoadTime().Ticks, loadedBefore.Ticks) << "no cool-down starts";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/key_user.bin.beforecloud")) << "no profile was replaced";
+  EXPECT_EQ(User().gold, 4321);
 }
 
 }  // namespace
